A decimal or code written in curly quotes, such as “Velmor 4.2” or “TK-5173”, is not recognised as one, though straight quotes work. Prose often carries curly quotes, so a piece of the number can then name the wrong value. Recognise both inside curly single or double quotes.

Both `decimal_parts` and `is_written_code` start by trimming marks from the ends of the written word. Each does it one `char` at a time against a set of ASCII characters: brackets, straight quotes and closing punctuation. A curly quote is three bytes in UTF-8, and none of those bytes is in either set, so the trimming stops there and the quote stays on the word. What remains is no longer digits and dots, or capitals and digits with joints, so the word is rejected.

Take “Velmor 4.2”, whose last written word is `4.2”`. Today the trimming leaves it unchanged and `decimal_parts` gives 0, while `4.2"` gives 2. With the curly quote trimmed, both give 2. Likewise `“TK-5173”` is refused as a code today, and afterwards it is read as `TK-5173` and accepted. This matters because `drop_pieces_of_decimals` works from the written decimals: when the decimal is missed, the words 'velmor 4' can still name a stored 'Velmor 4'.

Adding the bytes of the curly quotes to the character sets would be wrong, since it would trim parts of unrelated multi-byte characters. I compare whole marks with `starts_with` and `ends_with` and remove each by its own size. The two functions trim the same ASCII marks, only in a different order, so one helper, `without_outer_marks`, can serve both and keep them from drifting apart. It repeats until the length stops shrinking, so mixed endings such as `4.2”.` and `4.2.”` both come down to `4.2`. I prefer a loop to recursion because a word may be a very long run of brackets.

The ASCII marks stay the same, and trimming one end does not affect the other, so words with straight quotes read as before. The currency sign is still removed after the outer marks, so `“$3.50”` counts as a decimal too. A word made only of opening marks followed by closing marks becomes empty, which is neither a decimal nor a code. Tests should pin down a decimal and a code in double and single curly quotes, a closing quote on either side of a full stop, and a curly apostrophe inside a word, as in `4.2’s`, which is still not a decimal.

@@ -14,13 +14,25 @@
 namespace korrimel::catalog {
 namespace {
 
+// The word without the brackets, quotes (straight or curly) and closing punctuation around it.
+std::string_view without_outer_marks(std::string_view word) {
+  constexpr std::string_view opening[] = {"(", "[", "\"", "'", "\u201c", "\u2018"};
+  constexpr std::string_view closing[] = {")", "]", "\"", "'", "\u201d", "\u2019",
+                                          ".", ",", ";",  ":", "!",      "?"};
+  std::size_t before = 0;
+  do {
+    before = word.size();
+    for (const std::string_view mark : opening)
+      if (word.starts_with(mark)) word.remove_prefix(mark.size());
+    for (const std::string_view mark : closing)
+      if (word.ends_with(mark)) word.remove_suffix(mark.size());
+  } while (word.size() < before);
+  return word;
+}
+
 // The number of dotted parts of a written decimal, or 0 where the word is none.
 std::size_t decimal_parts(std::string_view word) {
-  while (!word.empty() && std::string_view("([\"'").find(word.front()) != std::string_view::npos)
-    word.remove_prefix(1);
-  while (!word.empty() &&
-         std::string_view(")]\"'.,;:!?").find(word.back()) != std::string_view::npos)
-    word.remove_suffix(1);
+  word = without_outer_marks(word);
   word = without_currency_sign(word);
   std::vector<std::size_t> digits{0};
   for (const char c : word) {
@@ -106,11 +118,7 @@
 // The word, closing marks aside, is runs of capitals and digits joined by hyphens, full stops or
 // slashes, with a letter and a digit among them, its pieces not all written alike.
 bool is_written_code(std::string_view word) {
-  while (!word.empty() &&
-         std::string_view(".,;:!?)]'\"").find(word.back()) != std::string_view::npos)
-    word.remove_suffix(1);
-  while (!word.empty() && std::string_view("(['\"").find(word.front()) != std::string_view::npos)
-    word.remove_prefix(1);
+  word = without_outer_marks(word);
   bool letter = false, digit = false, joined = false;
   char before = '-';
   for (const char c : word) {
